When a search hit or the reader's selection runs across a paragraph's label and into its main text, the label and the text are painted, but the blank between them keeps the page colour. The mark looks like two separate pieces, and a selected space beside the label does not show at all. Please paint that blank in the mark's background colour whenever the mark takes in a space stored there, for both ordinary and reversed paragraphs. A mark that covers just the label or just the main text should look as it does now.

A labelled first line is drawn in two pieces: the label in the hanging area and the main text in its own box. `MarkLine` follows that split. It calls `MarkRun` once for the label and once for the main text, and each call paints only the characters of its own run. The spaces stored between the two runs belong to neither call, because `SkipSpaces` steps over them in an ordinary paragraph and the label pointer already lies past them in a reversed one. The hanging area usually has blank width left beside the label, and no call paints it.

Take an ordinary line at offset 100 whose text begins with a two-character label, one space and then the main text, with `x` 60, `hang` 40 and a label 18 pixels wide. A mark of [100, 110) paints the label from 20 to 38 and the main text from 60 onwards, so the pixels from 38 to 60 keep the page colour. A mark of [102, 103), the space alone, paints nothing. With the new code both marks fill 38 to 60 with `mark.back`.

The blank on the page stands for the stored spaces, so the stored range should decide whether it is painted. I add a helper, `MarkGap`, that takes the bytes between the two runs and the rectangle between them, and fills the rectangle when the mark overlaps those bytes. Both ranges are half-open. A mark of [100, 102) ends exactly where the gap starts and leaves it alone, and a mark of [103, 110) starts exactly where the gap ends and leaves it alone too. Marks confined to one side therefore look as they do today.

If several spaces are stored there, a mark that takes in just one of them fills the whole blank. I considered requiring the mark to cover all of them, but then a selected space could still be invisible, which is part of the problem. Dividing the blank among the spaces would be false precision, since its width comes from the hanging area and not from the spaces.

The two paragraph directions need different geometry. In an ordinary paragraph the blank runs from `line->x - line->hang + lw` to `line->x`, so that branch now has to measure the label with `FitLabel`, as the reversed branch already does. In a reversed paragraph the blank starts at the right edge of the main text and ends where the label begins. With `x` 20, `boxWidth` 300, `hang` 40 and a label width of 18, that is 320 to 342. The stored gap there runs from the end of the line's segment, `run + line->count`, to the label.

I fill the gap before painting the label. The ordinary branch still hands `MarkRun` the label's full length, so a label too wide for the hanging area can reach into the blank, and its characters must end up on top of the fill. When the label takes the whole hanging area the rectangle is empty, and the helper returns without drawing. The alternative of passing the spaces to `MarkRun` as a run of their own would paint only the width of the space characters in the font, and most of the hole would usually remain.

Selection and search highlight both go through `MarkLine`, so one change serves the two and keeps each mark's own colours. `DrawHighlight` already accepts any mark that touches the line's span, label included, so its condition needs no change. The comments beside both callers should say that the blank is part of the range. `FillColour` works through the device context's own brush, so the text and background colours of the context should stay untouched, and the fill height is `line->height`, which is the height of the line's font.

A test should draw a labelled line into a bitmap and sample a pixel in the blank. It should have the mark's background colour for a range that crosses from label to text and for the space alone, and the page colour for ranges that stop at the label's end or begin at the main text. The same four cases belong on a reversed paragraph, where the blank lies to the right of the main text.

@@ -72,6 +72,16 @@
     DrawCell(v->dc, run, line->count, line->x, y, line->boxWidth, line->height);
 }
 
+// The blank between a label and its main text stands for the spaces stored
+// between them, [start, end). It takes the mark's background when the mark
+// holds any of them, so a mark that runs across both shows no hole.
+void MarkGap(const TextView* v, const uint8_t* start, const uint8_t* end, const RECT& gap, const Mark& mark)
+{
+    if (gap.right <= gap.left) return;
+    if (v->text + mark.start >= end || v->text + mark.end <= start) return;
+    FillColour(v->dc, gap, mark.back);
+}
+
 void MarkLine(TextView* v, const LineRecord* line, int y, const Mark& mark)
 {
     const uint8_t* run = v->text + line->offset;
@@ -80,10 +90,20 @@
         const uint8_t* label = ReversedLabel(v, line);
         int lw;
         int fit = FitLabel(v, label, static_cast<int>(strlen(reinterpret_cast<const char*>(label))), line->hang, &lw);
-        MarkRun(v, label, fit, line->x + line->boxWidth + line->hang - lw, y, mark);
+        int right = line->x + line->boxWidth;
+        int labelX = right + line->hang - lw;
+        MarkGap(v, run + line->count, label, {right, y, labelX, y + line->height}, mark);
+        MarkRun(v, label, fit, labelX, y, mark);
     } else if (line->hang) {
-        MarkRun(v, run, LabelLength(run), line->x - line->hang, y, mark);
-        run = SkipSpaces(run + LabelLength(run));
+        int length = LabelLength(run);
+        const uint8_t* body = SkipSpaces(run + length);
+        int labelX = line->x - line->hang;
+        int lw;
+        FitLabel(v, run, length, line->hang, &lw);
+        // The gap goes first: a label too wide for its area is painted over it.
+        MarkGap(v, run + length, body, {labelX + lw, y, line->x, y + line->height}, mark);
+        MarkRun(v, run, length, labelX, y, mark);
+        run = body;
     }
     MarkRun(v, run, line->count, line->x, y, mark);
 }
@@ -119,7 +139,8 @@
 }
 
 // The reader's selection, in the system's selection colours, over the
-// lines on the page: each line's part of it is one stored range.
+// lines on the page: each line's part of it is one stored range, the spaces
+// between a label and its main text included.
 void DrawSelection(TextView* v)
 {
     unsigned first = g_state.selectStart, last = g_state.selectEnd;
@@ -205,7 +226,8 @@
     if (!v || !v->text || !v->lines) return -1;
     const ColourSet& c = ViewColours(v);
     MarkPageLines(v, [&](const LineRecord* line, Mark* mark) {
-        // The line's span takes in its label, so hits there are painted too.
+        // The line's span takes in its label and the spaces beside it, so
+        // hits there are painted too.
         if (v->highlightEnd < line->offset || v->highlightStart > LineSpanEnd(v, line)) return false;
         *mark = {v->highlightStart, v->highlightEnd, c.highlightText, c.highlightBack};
         return true;
